The emulated panel answers a command only if the reply table holds exactly that text, so a test whose player sends a value inside the command needs one entry for each value. Let `SetReply` also take a command ending in `*`, which answers commands that begin with the text before it. Each `*` in that entry's reply should become the rest of the command, so the panel can confirm the value it received. An exact entry takes precedence, then the longest matching beginning, and an empty reply still means silence. Frames without a start byte must not match such an entry.

The reply table is a plain map from command text to an optional reply, and `Serve` asks it one question: does `replies_.find(command)` hit? If it does, the stored reply is copied and written. If it does not, the frame is recorded and the panel stays silent. That suits queries and switches such as `PON`, `POF`, `QPW` and `QAM`, which tests register with fixed replies today.

It suits commands that carry an argument less well. Take `VOL:025` as an example of a command with a value after a colon. The lookup treats all seven characters as one opaque key, so `VOL:024` and `VOL:026` are unrelated to it. A test that moves through a range has to register every value in advance, and any value it forgets gets silence, which on the player's side looks like a dead panel rather than a gap in the test's setup.

A fixed reply is also the wrong shape for such commands. A panel that confirms a setting probably repeats the value it accepted, so a family of commands needs a reply built from the command and not one constant text. I therefore want two things together: an entry that covers commands with a common beginning, and a way for its reply to carry the rest of the command back.

The signature of `SetReply` already has room for this. The command is a string and the reply is an optional string, so a trailing `*` in the first and a `*` in the second say everything needed. The alternative would be a callback that computes replies, but that needs a new overload and another kind of table entry, and the test's code would then run on the emulator's thread. Regular expressions could express more, but they bring escaping trouble for command texts and no obvious order of precedence between two patterns that both match.

Precedence is what keeps existing tests safe. `ReplyTo` first looks for the whole command, exactly as the present lookup does, and returns that entry untouched. A test that sets `QPW` to the bytes 02, `QPW:1`, 03, carriage return and line feed gets the same bytes as before, and a `*` in the reply of an exact entry is not interpreted. The stars gain a meaning only when the entry is reached through a beginning.

If no exact entry exists, I shorten the command one character at a time, put the wildcard behind what remains and look that up. The longest beginning is tried first, so the first hit is the closest one and no comparison between candidates is needed. Walking the whole map and testing each key for a match would work too, but it would have to track the best length so far. Commands are short, so the handful of extra map lookups does not matter.

Here is the example with values. The table holds `VOL:*` with the reply 02, `VOL:*`, 03, and the player sends `VOL:025`. Under the present lookup, `find` looks for `VOL:025`, reaches `end()`, and `reply` stays empty, so nothing is written. With the new lookup, `VOL:025*`, `VOL:02*` and `VOL:0*` all miss, and `VOL:*` hits at length 4. The covered text is `025`, and the panel writes 02, `VOL:025`, 03. If the same table also has an exact entry for `VOL:000` with an empty reply, that one value stays silent while its neighbours are confirmed.

That last case shows why a found entry must end the search even when its optional is empty. An empty reply is a deliberate choice by the test, namely a panel that ignores the command, and falling through to a broader entry would undo it. So `ReplyTo` returns the exact entry's optional as it is, and a family entry with no text returns `std::nullopt` instead of trying shorter beginnings. This lets a test answer `VOL:*` in general and mute `VOL:0*`.

A lone `*` is the shortest possible family, because its beginning is the empty string. It makes a useful catch-all, but it meets an existing oddity: a frame with no start byte is recorded as an empty command. Answering that would make the emulator confirm line noise. I stop before the family search when the command is empty, so only an exact entry for the empty string can answer such a frame, as is the case now. A command equal to the beginning itself, such as `VOL:` with nothing after it, is a proper frame, so the family covers it and the stars in the reply become nothing.

The price of this notation is that the reply of a family cannot contain a literal asterisk. I accept that, because a test that needs one can still register the exact command, and I state it where `SetReply` is defined. A key ending in `*` that was meant literally still answers that literal command with the same reply, although it now covers longer commands as well. The entries that tests set today contain no asterisk, so none of them changes meaning.

Locking keeps its present form. `SetReply` can run on the test's thread while the emulator reads the table, so the search and the filling in both happen inside the existing `lock_guard` scope, and `reply` is an independent string by the time the lock is released. The write stays outside the lock. The comment there speaks of a command without an entry, which would be misleading once families exist, so it has to describe the new rule, and so does the description at the top.

A test should pin down the confirmed value for two different arguments under one entry, an exact entry winning over a family, the longer of two beginnings winning, and silence from an empty entry inside an answered family. It should also send a frame without its start byte while a lone `*` is set, and expect an empty command in `Frames()` but no bytes in return.

@@ -2,9 +2,10 @@
  * Plays a display at one end of a serial line, with a socat child process joining two
  * pseudo-terminals that appear as links in the given folder. The constructor starts socat, waits
  * for both links, opens both ends and only then starts the thread, which cuts the incoming bytes
- * into commands, records each and writes the reply set for it. Replies and frames are shared with
- * the test's thread under one mutex. The destructor joins the thread before it closes the
- * descriptors that thread uses.
+ * into commands, records each and writes the reply set for it. An entry of the reply table names
+ * one command or, with a wildcard at its end, a family of commands that begin alike; the closest
+ * entry answers. Replies and frames are shared with the test's thread under one mutex. The
+ * destructor joins the thread before it closes the descriptors that thread uses.
  */
 #include "control/SerialPanelEmulator.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// At the end of a table entry it makes the entry stand for a family of commands. In the reply of
+// such an entry it marks where the rest of the command goes.
+constexpr char kWildcard = '*';
+
+// The table that SetReply fills. An entry with an empty optional stands for silence.
+using ReplyTable = std::map<std::string, std::optional<std::string>>;
+
 // Turns the termios constant, which need not equal the rate, into a number that tests can compare.
 // A speed not listed gives 0.
 unsigned BaudOf(speed_t speed) {
@@ -35,6 +43,38 @@
         case B115200: return 115200;
         default: return 0;
     }
+}
+
+// Puts the part of the command that the wildcard covered into the reply of a family entry, at each
+// wildcard there. The reply VOL:* with 025 covered gives VOL:025.
+std::string FillIn(const std::string& reply, const std::string& covered) {
+    std::string filled;
+    filled.reserve(reply.size() + covered.size());
+    for (const char c : reply) {
+        if (c == kWildcard) {
+            filled += covered;
+        } else {
+            filled += c;
+        }
+    }
+    return filled;
+}
+
+// Finds the answer to a command, or nothing when the panel has to stay silent. The entry for the
+// whole command comes first and its reply is taken as it stands.
+std::optional<std::string> ReplyTo(const ReplyTable& replies, const std::string& command) {
+    if (const auto exact = replies.find(command); exact != replies.end()) return exact->second;
+    // An empty command comes from a broken frame, which a lone wildcard must not answer.
+    if (command.empty()) return std::nullopt;
+    // From the whole command down to the empty beginning, so the first hit is the closest family.
+    for (std::size_t length = command.size() + 1; length-- > 0;) {
+        const auto family = replies.find(command.substr(0, length) + kWildcard);
+        if (family == replies.end()) continue;
+        // Silence set for a family is an answer too, so no shorter beginning is tried.
+        if (!family->second) return std::nullopt;
+        return FillIn(*family->second, command.substr(length));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +128,11 @@
     }
 }
 
+// The command is a whole one, such as QPW, or a family: VOL:* covers the commands that begin with
+// VOL: and have no closer entry. A whole command is closer than any family, and a longer beginning
+// is closer than a shorter one. In the reply of a family each * becomes the rest of the command, so
+// that one entry can confirm any value the player sends; a reply that needs a literal * has to be
+// set for the whole command.
 void SerialPanelEmulator::SetReply(const std::string& command, std::optional<std::string> reply) {
     std::lock_guard lock(mutex_);
     replies_[command] = std::move(reply);
@@ -112,7 +157,7 @@
         for (std::size_t end = pending.find('\x03'); end != std::string::npos; end = pending.find('\x03')) {
             // The nearest start byte before the end counts, so noise or a broken frame in front is
             // dropped. For the bytes 02 A B 03, start is 0 and end is 3, which gives AB. With no
-            // start byte the frame is recorded as an empty command.
+            // start byte the frame is recorded as an empty command, which no family entry answers.
             const std::size_t start = pending.rfind('\x02', end);
             const std::string command = start == std::string::npos ? "" : pending.substr(start + 1, end - start - 1);
             pending.erase(0, end + 1);
@@ -124,9 +169,10 @@
             {
                 std::lock_guard lock(mutex_);
                 frames_.push_back({command, BaudOf(cfgetospeed(&settings))});
-                // Copied under the lock and written after it is released. A command without an
-                // entry, or with an empty one, is recorded but not answered.
-                if (const auto found = replies_.find(command); found != replies_.end()) reply = found->second;
+                // Built under the lock, because SetReply can change the table from the test's
+                // thread, and written after it is released. A command that no entry covers, or
+                // whose closest entry is empty, is recorded but not answered.
+                reply = ReplyTo(replies_, command);
             }
             if (reply) ::write(panelFd_, reply->data(), reply->size());
         }
